The cold start benchmark times each side exactly three times and prints just the rates from the best runs. On a shared machine that makes a result hard to judge: nobody can see whether the three times agreed, or ask for more runs when they did not. Let the user give the number of runs as an optional second argument after the route count, with three as the default, and reject a number below one. Also print the time of every run for both sides and, with several runs, how far the slowest lies above the best. The rates and the final report keep their present meaning.

The benchmark compares two sides, a cold start of the synchroniser and a floor made of a pipelined HGETALL plus replayed creates. Both loops in main are written as run < 3, and each folds its times into one number with std::min, starting from 1e9. The comment above the first loop gives the reason for taking the best: the machine is shared. That same reason makes the discarded times interesting, because they are the evidence of how much the sharing disturbed the measurement.

Suppose the three cold starts take 2.0, 2.1 and 2.5 seconds over 10,000 stored keys. The present code keeps 2.0 in ours and prints a rate of 5000 objects per second. Three cold starts of 2.0, 2.0 and 2.0 seconds print exactly the same rate. The second result deserves more trust than the first, yet the two outputs do not differ, and the only way to take more samples is to change the constant in two places and rebuild.

I want two things that belong together: a run count chosen on the command line, and the individual times in the output. The count alone would let someone ask for ten runs without knowing whether ten were needed. The times alone would show a noisy result but offer no remedy. The count becomes the second positional argument, since the route count is already the first and is read straight from argv. A user who wants to set the runs therefore has to give the routes as well, which seems acceptable for a benchmark with two arguments.

To hold the times I add a small struct, Timings, with a vector of seconds, a best function and a print function. I could keep the running minimum and add a running maximum beside it, which would be enough for the spread. That would need two variables per side, and it would still hide whether one run was an outlier or all of them were scattered. Keeping the vector costs nothing at these sizes and lets both sides share the printing code.

The best run stays the basis of both rates. A median or a mean would also be possible now that the times are kept, but either one would change what the reported ratio means and make new numbers incomparable with old ones. So ours and base remain plain doubles, taken from best after the loops, and the rate calculation below them needs no change. For the floor I still add the HGETALL time and the replay time within one run before storing the sum, so its best is a run that really took place.

With the example above, the new output has an additional line for the cold start: 2.000 2.100 2.500, followed by the remark that the slowest is 25% above the best. The rate is still 5000 objects per second. If the user asks for one run and it takes 2.0 seconds, the line shows 2.000 and leaves out the remark, because a spread of 0% from a single sample would look like good agreement where there is nothing to compare.

A count of zero needs care. With an empty vector, std::min_element returns the end iterator, and best would dereference it. I therefore check the count right after reading it and call fatal when it is below 1. An argument such as abc is covered too, since std::atoi returns 0 for it. An argument such as 5x is read as 5, which is how the route count is treated today, and I see no reason to be stricter with one argument than with the other.

The position of that check matters as well. fatal ends the process with std::exit, which does not run the destructors of local objects in main. The redis server and the temporary directory are such locals, and the server is stopped by its destructor. Checking the argument before either of them is constructed means that a mistyped count leaves no server process or directory behind.

Three comments state the fixed number and would become false: the one in replay about records replayed in three runs, the one above the first loop, and the one that says the floor replays the creates of the third cold start. The list is replaced in each pass of the loop, so the accurate wording is the last cold start, whatever the count is. The comment at the top of the file is also the natural place to describe the two arguments, because the program has no help text there.

The new lines go to standard output after the two rate lines and before the call to bench::report, whose arguments I leave alone. If something reads the whole standard output by line number, it would notice the two additional lines; that is probably not the case, but it is worth checking. For a test, I would pin down that a run with no arguments prints three times per side, that a count of 1 prints one time without the spread, and that a count of 0 exits with status 1.

@@ -7,6 +7,9 @@
 // their VIDs and re-creates it through the vendor library, then writes the
 // new VID/RID maps; the floor reads the same row and makes the same create,
 // with attribute values already parsed and no maps written.
+// Usage: hard_reinit [routes [runs]], by default 10000 routes and 3 runs.
+// Each side is timed that many times and its best run gives the rate; the
+// times of all runs are printed too, so that a disturbed measurement shows.
 #include <hiredis/hiredis.h>
 
 #include <brontel/Channel.h>
@@ -218,7 +221,7 @@
     std::unordered_map<sai_object_id_t, sai_object_id_t> rids;
     auto t0 = Clock::now();
     for (const Create& c : creates) {
-        // Works on copies, because the same records are replayed in three runs and must keep the
+        // Works on copies, because the same records are replayed in every run and must keep the
         // RIDs of the recorded boot.
         std::vector<sai_attribute_t> attrs = c.attrs;
         sai_object_meta_key_t mk = c.key;
@@ -274,10 +277,34 @@
     return seconds;
 }
 
+// The times of one side of the comparison, one per run and in the order of the runs.
+struct Timings {
+    std::vector<double> seconds;
+
+    // Needs at least one run, which main makes sure of.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // Prints the time of every run and how far the slowest lies above the best: 2 s and 2.5 s give
+    // 25%. A single run has nothing to be compared with, so its line ends after the time.
+    void print(const char* side) const {
+        std::printf("%s, seconds per run:", side);
+        for (double s : seconds) std::printf(" %.3f", s);
+        if (seconds.size() > 1) {
+            double slowest = *std::max_element(seconds.begin(), seconds.end());
+            std::printf(" (slowest %.0f%% above the best)", (slowest / best() - 1) * 100);
+        }
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int routes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before the server and the temporary directory exist, as fatal would leave them
+    // behind.
+    if (runs < 1) fatal("the number of runs must be at least 1");
     if (!bench::privateRun()) std::printf("note: no private mount namespace, the MDIO server stays idle\n");
     zuvex::testing::RedisServer redis;
     zuvex::testing::TempDir tmp("hard-reinit-bench");
@@ -320,10 +347,10 @@
     std::vector<std::string> keys = db.keys("ASIC_STATE:*");
 
     // Ours: a cold start rebuilds it; the first answer comes after it. Each
-    // side is timed three times and its best run counts: the machine is shared.
-    double ours = 1e9, base = 1e9;
+    // side is timed `runs` times and its best run counts: the machine is shared.
+    Timings oursRuns, baseRuns;
     std::vector<Create> creates;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < runs; run++) {
         auto sai = std::make_shared<RecordingSai>();
         sai->recording = true;
         auto vexord = std::make_shared<vexord::Vexord>(sai, options, false);
@@ -335,17 +362,19 @@
         client.call(typeKey(SAI_OBJECT_TYPE_SWITCH, sai_serialize_object_id(sw)), "get",
                     {{"SAI_SWITCH_ATTR_CPU_PORT", "oid:0x0"}});
         double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        ours = std::min(ours, took);
+        oursRuns.seconds.push_back(took);
         sai->recording = false;
         stopLoop(loop);
         // Taken after the join, when the thread can no longer append. Each run replaces the list,
-        // so the floor replays the creates of the third cold start.
+        // so the floor replays the creates of the last cold start.
         creates = std::move(sai->creates);
     }
     // The two parts are summed within a run before the minimum is taken, so the floor is a run
     // that really took place, not the best halves of two.
-    for (int run = 0; run < 3; run++)
-        base = std::min(base, pipelinedHgetall(redis.socketPath(), keys) + replay(creates));
+    for (int run = 0; run < runs; run++)
+        baseRuns.seconds.push_back(pipelinedHgetall(redis.socketPath(), keys) + replay(creates));
+    const double ours = oursRuns.best();
+    const double base = baseRuns.best();
     // Both rates share the same numerator, so their ratio is the floor's time over ours: 1.5 s
     // against 2 s gives 0.75.
     double oursRate = double(keys.size()) / ours;
@@ -356,6 +385,8 @@
         "baseline: one pipelined HGETALL of every key, then the same creates on the vendor library: "
         "%.0f objects per second\n",
         baseRate);
+    oursRuns.print("cold start");
+    baseRuns.print("baseline");
     if (baseRate <= 0) return 1;
     bench::report("", bench::text("%.0f objects/s re-created by a cold start", oursRate),
                   bench::text("%.0f objects/s: pipelined HGETALL of every key, then the same vendor creates", baseRate),
